The sensor rules cover many calls that go wrong: a statement that does not compile, a busy step, a failed allocation, a failing update. After provoking the fault, the tests for these cases check that one call and stop. Nothing says whether the same connection still works afterwards, although some of these failures leave a statement open. Please add cases for count, set, get-all and get-one in which a good call follows a failed or incomplete one, and check that it gives full results, correct traces and intact rows. Callers keep their connection after an error, so this matters.

The failure tests for count, set, get-all and get-one provoke a fault, check the status and the log of that one call, and end. The count that does not compile is typical: the first prepare answers SQLITE_INTERNAL, `table_.count` returns 1, the output is consumed, and the test is over. A library that left the connection or its own state unusable at that point would pass.

The gap matters most where a failure leaves something behind. A count whose first step answers SQLITE_BUSY returns that code and ends with `expect_left_open(1)`. A get-all and a get-one without memory end the same way. So it is accepted behaviour that a statement stays open on the caller's connection, but it is not written down whether the next call has to cope with it.

Callers do go on with the same connection. The connection is opened once and handed to every accessor, and an accessor that returns 1 gives no hint that it should be closed. The rule I want to state is that each call stands on its own: once the fault is gone, the next call gives what it would have given without the fault.

The boundary makes this easy to express. A fault is counted from the moment it is requested, and 1 means the next call of that kind, so a fault of `{{1, SQLITE_INTERNAL}}` hits one prepare and the following prepare is real. I need no new switch to turn a fault off, and the second call in each case runs against plain SQLite.

I considered appending a second call to the existing failure tests, but I prefer separate cases. The existing tests say what a failure looks like, and several of them hold a single row or none, while a convincing recovery needs two or three rows. A separate name also tells whoever reads a red run whether the failure itself or the recovery broke. I also considered one parameterised suite for recovery, but its fixture would have to be instantiated by the test of each table, and those files should not have to change. Staying in `Sensors`, `SensorGetAll` and `SensorGetOne` means that both tables get the cases at once.

For count, take rows 100 and 200 with PhysicalElement 256 and row 300 with 512, each in its own entity. Today the compile test sees a return of 1 and stops. In the new case the first call also returns 1 with a count of 0, and the second returns 0 with a count of 3 for mask 0 and 2 for mask 256. Using both masks covers both forms of the statement, and the different totals show that the second answer really belongs to its mask.

The busy count gets a stricter follow-up. While its statement is still open, I store sample 200 through `set` and then count again. With row 100 present from the start, the first count gives SQLITE_BUSY and 0, and the second gives 0 and 2. The row check after `set` is needed because `set` returns 0 even when the insert fails. I call `expect_left_open(1)` at the very end, so that the leftover statement is still there while the other calls run, and so that the later calls are shown to add no open statement of their own.

For `set`, the return value is of little use, since a failing update also gives 0 and the `was_set` trace. The rows have to speak instead. When the second exec answers SQLITE_IOERR, the update is never made, so row t100 must still hold the values of row 100. The same `set` once more must then turn it into sample 300 and leave t200 alone. That pins down both halves: a failed update changes nothing, and repeating it is enough to repair it.

The other `set` failure is an insert that fails for a reason other than an existing key. The present test drops the table, and after that no second `set` could succeed. I let the first exec answer SQLITE_ERROR instead, the generic code that a missing table also gives, so the library should take the same path without an update. The table is then still empty although 0 was returned, and the second `set` must store the row by the insert alone.

A get-all prepares two statements, its count and its select, and either can fail. I run both positions. When the first prepare fails, the caller's count should still be -1; when the second fails, it should already be 2. Rejecting the first prepare should probably follow the same path as a missing table, where the count is not written. Both positions leave a null pointer, so the same `OwnedRecords` can take the result of the second call without leaking anything.

Two get-all cases deserve care because the first call looks like success. With no statement from the second prepare, the call returns 0 with zeroed records; with rows 100 and 200 that is a count of 2 and two zeroed records. With a row inserted between count and select, it returns 0 with one record. A caller cannot tell either from a complete result, so what helps is knowing that simply asking again yields everything. The second case starts from row 100 and lets row 200 appear, because those are the two rows that every get-all case is described to read; a row 300 might not match a mask. These calls need a second `OwnedRecords`, since reusing the first would lose its block.

For get-one, a failed step leaves the caller's pointer alone, while a failed allocation sets it to null. Starting from a null pointer, `empty()` holds after both, and the second call fills it. The three ways in which preparing can go wrong, namely no statement, a rejected one and a text that cannot be formatted, share one test with a named fault per round. The exact codes of the last two depend on `passes_codes_on` and are already checked for the last of them in the test just before, so here I only require a non-zero status and then a full read.

What each second call must prove is the same throughout: status 0, the right count or the right rows by `expect_record` or `expect_row`, and the normal traces. In the get-all and get-one cases with a rejected statement I also compare the statements, after clearing those of the failed call, so the second call is shown to run its usual SQL with no extra repair step. I clear them instead of comparing the whole list, because I do not want to depend on whether a faulted call is recorded.

There is a small risk in the order of the checks. Messages on standard error and log lines have to be asked for, so the cases with a rejected statement call `printed()` and `logged()` between the two calls where count or get-all is involved. The inserts come before the faults are requested, so the fault meets the library's call and not the preparation. Nothing in the library changes, and every existing check stays as it is.

@@ -148,6 +148,27 @@
   logged();
 }
 
+// A count that did not compile must not spoil the one after it. All three rows count with mask 0,
+// and the two entities of rows 100 and 200 count with mask 256, so each statement form is proved
+// to answer for its own mask.
+TEST_P(Sensors, CountAfterOneThatDidNotCompileCountsInFull) {
+  insert(100, "PhysicalElement = 256, EntityID = 7, EntityInstance = 1");
+  insert(200, "PhysicalElement = 256, EntityID = 7, EntityInstance = 2");
+  insert(300, "PhysicalElement = 512, EntityID = 7, EntityInstance = 3");
+  for (const std::int32_t mask : {0, 256}) {
+    SCOPED_TRACE(mask);
+    boundary().prepares = {{1, SQLITE_INTERNAL}};
+    std::int32_t count = -1;
+    EXPECT_EQ(1, table_.count(db, &count, mask));
+    EXPECT_EQ(0, count);
+    printed();
+    logged();
+    EXPECT_EQ(0, table_.count(db, &count, mask));
+    EXPECT_EQ(mask == 0 ? 3 : 2, count);
+    EXPECT_EQ(Lines({trace(table_.counted)}), logged());
+  }
+}
+
 // When the first prepare yields no statement, count still returns 0 with a count of 0 and traces
 // "No records found".
 TEST_P(Sensors, CountWithoutAStatementIsZero) {
@@ -168,6 +189,23 @@
   EXPECT_EQ(SQLITE_BUSY, table_.count(db, &count, 0));
   EXPECT_EQ(0, count);
   EXPECT_EQ(Lines({trace("No records found")}), logged());
+  expect_left_open(1);
+}
+
+// The statement that the busy count left open is still there during the set and the second count.
+// It must hinder neither: the row is stored, and the count is 2. Only that one statement is open
+// at the end.
+TEST_P(Sensors, CountAfterABusyStepSeesWhatWasSetSince) {
+  insert(100);
+  boundary().steps = {{1, SQLITE_BUSY}};
+  std::int32_t count = -1;
+  EXPECT_EQ(SQLITE_BUSY, table_.count(db, &count, 0));
+  EXPECT_EQ(0, count);
+  EXPECT_EQ(0, set(sample(200)));
+  expect_row(200, "t200");
+  EXPECT_EQ(0, table_.count(db, &count, 0));
+  EXPECT_EQ(2, count);
+  EXPECT_EQ(Lines({trace("No records found"), trace(table_.was_set), trace(table_.counted)}), logged());
   expect_left_open(1);
 }
 
@@ -278,6 +316,27 @@
             logged());
 }
 
+// set returns 0 both times, so only the rows tell the calls apart. The failed update leaves row
+// t100 as it was; the same set once more gives it the values of sample 300. Row t200 is never
+// touched.
+TEST_P(Sensors, SetAfterAFailingUpdateReplacesTheRow) {
+  insert(100);
+  insert(200);
+  Bytes record = sample(300);
+  put(record, device_id(), "t100");
+  boundary().execs = {{2, SQLITE_IOERR}};
+  EXPECT_EQ(0, set(record));
+  expect_row(100, "t100");
+  logged();
+  statements();
+  EXPECT_EQ(0, set(record));
+  expect_row(300, "t100");
+  expect_row(200, "t200");
+  EXPECT_EQ("2", value_of("select count(*) from " + table_.name + ";"));
+  EXPECT_EQ(2u, statements().size()) << "the insert and the update";
+  EXPECT_EQ(Lines({execution_failed(), trace(table_.already_present), trace(table_.was_set)}), logged());
+}
+
 // With no table the insert fails, but not on an existing key. No update follows and
 // already_present is not traced, unlike the test above, yet set still returns 0 and traces
 // was_set.
@@ -286,6 +345,21 @@
   EXPECT_EQ(0, set(sample(100)));
   EXPECT_EQ(1u, statements().size()) << "no update";
   EXPECT_EQ(Lines({execution_failed(), trace(table_.was_set)}), logged());
+}
+
+// The insert answers SQLITE_ERROR, as it does without a table, but here the table is there. The
+// first set stores nothing although it returns 0; the second stores the row by its insert alone.
+TEST_P(Sensors, SetAfterAFailingInsertStoresTheRow) {
+  boundary().execs = {{1, SQLITE_ERROR}};
+  EXPECT_EQ(0, set(sample(100)));
+  EXPECT_EQ("0", value_of("select count(*) from " + table_.name + ";"));
+  EXPECT_EQ(Lines({execution_failed(), trace(table_.was_set)}), logged());
+  statements();
+  EXPECT_EQ(0, set(sample(100)));
+  expect_row(100, "t100");
+  EXPECT_EQ("1", value_of("select count(*) from " + table_.name + ";"));
+  EXPECT_EQ(Texts({table_.insert}), statements());
+  EXPECT_EQ(Lines({trace(table_.was_set)}), logged());
 }
 
 // Each text fills its whole width with no terminator inside it. The stored value must be exactly
@@ -407,6 +481,35 @@
   logged();
 }
 
+// The first prepare is the count's and the second the select's; each fails in one round. The
+// caller's count is written only in the second round. Either way the pointer is null, so the same
+// place can take the records of the next call, which runs both statements and reads both rows.
+TEST_P(SensorGetAll, ReadsEveryRowAfterOneThatDidNotCompile) {
+  insert(100);
+  insert(200);
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    boundary().prepares = {{failing, SQLITE_INTERNAL}};
+    std::int32_t count = -1;
+    OwnedRecords records(table_);
+    EXPECT_EQ(1, GetParam().call(records.out(), db, &count));
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(failing == 1 ? -1 : 2, count);
+    printed();
+    logged();
+    statements();
+    EXPECT_EQ(0, GetParam().call(records.out(), db, &count));
+    ASSERT_EQ(2, count);
+    ASSERT_FALSE(records.empty());
+    expect_record(100, records[0]);
+    expect_record(200, records[1]);
+    EXPECT_EQ(Texts({GetParam().count_statement, GetParam().statement}), statements());
+    EXPECT_EQ(Lines({trace(table_.counted), trace(table_.getting_all), trace(table_.got_row), trace(table_.got_row),
+                     trace(table_.got_all)}),
+              logged());
+  }
+}
+
 // The allocation fails after the count. The return is 1, the pointer is null, the count is already
 // 1, and the count's statement stays open.
 TEST_P(SensorGetAll, WithoutMemoryReturnsOneAndLeavesTheStatementOpen) {
@@ -421,6 +524,28 @@
   expect_left_open(1);
 }
 
+// The statement left open by the failed allocation is still there while the second call reads both
+// rows, and the second call leaves no other one open.
+TEST_P(SensorGetAll, ReadsEveryRowAfterOneWithoutMemory) {
+  insert(100);
+  insert(200);
+  boundary().fail_allocation = 1;
+  std::int32_t count = -1;
+  OwnedRecords records(table_);
+  EXPECT_EQ(1, GetParam().call(records.out(), db, &count));
+  EXPECT_TRUE(records.empty());
+  logged();
+  EXPECT_EQ(0, GetParam().call(records.out(), db, &count));
+  ASSERT_EQ(2, count);
+  ASSERT_FALSE(records.empty());
+  expect_record(100, records[0]);
+  expect_record(200, records[1]);
+  EXPECT_EQ(Lines({trace(table_.counted), trace(table_.getting_all), trace(table_.got_row), trace(table_.got_row),
+                   trace(table_.got_all)}),
+            logged());
+  expect_left_open(1);
+}
+
 // The second prepare yields no statement. The get-all still returns 0 with count 1 and one zeroed
 // record, and it logs neither getting_all nor got_all.
 TEST_P(SensorGetAll, WithoutAStatementReturnsZeroedRecordsInSilence) {
@@ -434,6 +559,29 @@
   EXPECT_EQ(Lines({trace(table_.counted)}), logged());
 }
 
+// The first call returns 0 with two zeroed records, so its status gives nothing away. Asking again
+// gives the rows themselves, in a new array.
+TEST_P(SensorGetAll, ReadsEveryRowAfterOneWithoutAStatement) {
+  insert(100);
+  insert(200);
+  boundary().miss_statement = 2;
+  std::int32_t count = -1;
+  OwnedRecords zeroed(table_);
+  EXPECT_EQ(0, GetParam().call(zeroed.out(), db, &count));
+  ASSERT_EQ(2, count);
+  EXPECT_EQ(Bytes(2 * table_.record_size), Bytes(zeroed[0], zeroed[2]));
+  logged();
+  count = -1;
+  OwnedRecords records(table_);
+  EXPECT_EQ(0, GetParam().call(records.out(), db, &count));
+  ASSERT_EQ(2, count);
+  expect_record(100, records[0]);
+  expect_record(200, records[1]);
+  EXPECT_EQ(Lines({trace(table_.counted), trace(table_.getting_all), trace(table_.got_row), trace(table_.got_row),
+                   trace(table_.got_all)}),
+            logged());
+}
+
 // Row 300 is inserted between the count and the select. Only the one counted row is read and
 // traced, so the buffer sized by the count is never overrun.
 TEST_P(SensorGetAll, NeitherReadsNorTracesRowsThatAppearAfterTheCount) {
@@ -445,6 +593,27 @@
   EXPECT_EQ(1, count);
   expect_record(200, records[0]);
   EXPECT_EQ(Lines({trace(table_.counted), trace(table_.getting_all), trace(table_.got_row), trace(table_.got_all)}),
+            logged());
+}
+
+// Row 200 is inserted between the count and the select, so the first call gives row 100 only. The
+// next call counts anew and gives both.
+TEST_P(SensorGetAll, ReadsARowThatAppearedAfterTheCountOnTheNextCall) {
+  insert(100);
+  sql_before("select * from", "insert into " + table_.name + " values (" + joined(literals(200)) + ");");
+  std::int32_t count = -1;
+  OwnedRecords one(table_);
+  EXPECT_EQ(0, GetParam().call(one.out(), db, &count));
+  ASSERT_EQ(1, count);
+  expect_record(100, one[0]);
+  logged();
+  OwnedRecords both(table_);
+  EXPECT_EQ(0, GetParam().call(both.out(), db, &count));
+  ASSERT_EQ(2, count);
+  expect_record(100, both[0]);
+  expect_record(200, both[1]);
+  EXPECT_EQ(Lines({trace(table_.counted), trace(table_.getting_all), trace(table_.got_row), trace(table_.got_row),
+                   trace(table_.got_all)}),
             logged());
 }
 
@@ -491,6 +660,23 @@
     EXPECT_EQ(1, GetParam().call(&record, db)) << code;
     EXPECT_EQ(&untouched, record);
     EXPECT_EQ(Lines({trace(GetParam().no_row)}), logged());
+  }
+}
+
+// A failed step is reported as no row, but the row is there: the next call with the same keys
+// reads it.
+TEST_P(SensorGetOne, ReadsTheRowAfterAFailedStep) {
+  insert(100);
+  for (const int code : {SQLITE_BUSY, SQLITE_IOERR}) {
+    SCOPED_TRACE(code);
+    boundary().steps = {{1, code}};
+    OwnedRecords record(table_);
+    EXPECT_EQ(1, GetParam().call(record.out(), db));
+    EXPECT_TRUE(record.empty());
+    EXPECT_EQ(0, GetParam().call(record.out(), db));
+    ASSERT_FALSE(record.empty());
+    expect_record(100, record[0]);
+    EXPECT_EQ(Lines({trace(GetParam().no_row), trace(GetParam().got_row)}), logged());
   }
 }
 
@@ -531,6 +717,33 @@
   EXPECT_EQ(1u, logged().size());
 }
 
+// Three ways of ending up without a usable statement, one in each round. Which code each gives is
+// not the matter here, only that it is not 0 and that the next call runs its usual statement and
+// reads the row.
+TEST_P(SensorGetOne, ReadsTheRowAfterEachFailureToPrepare) {
+  const std::vector<std::pair<std::string, std::function<void()>>> failures = {
+      {"no statement", [] { boundary().miss_statement = 1; }},
+      {"does not compile", [] { boundary().prepares = {{1, SQLITE_INTERNAL}}; }},
+      {"no text", [] { boundary().fail_text = 1; }},
+  };
+  insert(200);
+  insert(100);
+  for (const auto& [what, fail] : failures) {
+    SCOPED_TRACE(what);
+    fail();
+    OwnedRecords record(table_);
+    EXPECT_NE(0, GetParam().call(record.out(), db));
+    EXPECT_TRUE(record.empty());
+    logged();
+    statements();
+    EXPECT_EQ(0, GetParam().call(record.out(), db));
+    ASSERT_FALSE(record.empty());
+    expect_record(100, record[0]);
+    EXPECT_EQ(Texts({GetParam().statement}), statements());
+    EXPECT_EQ(Lines({trace(GetParam().got_row)}), logged());
+  }
+}
+
 // Here, unlike the other failures, the pointer is set to null. The return is 7 or 1 depending on
 // passes_codes_on, and the statement is left open.
 TEST_P(SensorGetOne, WithoutMemoryAnswersOneOrSevenAndLeavesTheStatementOpen) {
@@ -544,4 +757,20 @@
   expect_left_open(1);
 }
 
+// The statement left open by the failed allocation does not keep the next call from the row, and
+// that call leaves no other one open.
+TEST_P(SensorGetOne, ReadsTheRowAfterOneWithoutMemory) {
+  insert(200);
+  insert(100);
+  boundary().fail_allocation = 1;
+  OwnedRecords record(table_);
+  EXPECT_NE(0, GetParam().call(record.out(), db));
+  EXPECT_TRUE(record.empty());
+  EXPECT_EQ(0, GetParam().call(record.out(), db));
+  ASSERT_FALSE(record.empty());
+  expect_record(100, record[0]);
+  EXPECT_EQ(Lines({trace("Memory allocation error"), trace(GetParam().got_row)}), logged());
+  expect_left_open(1);
+}
+
 }  // namespace qmv::test
